When the z transform's logarithm or the kernels' z terms go wrong, these tests say too little. The faithfulness check gives up after five bad arguments without saying how many fail, and shows neither the logarithm computed nor the reference. The bit comparisons end at the first mismatch, so one bad vector form hides the state of the forms after it. The checks on zero and subnormal coefficients do not identify the failing case clearly. Make the failure messages show the values involved and the extent of the damage, with every supported form compared, without weakening any check.

These tests guard numerical code where the pattern of a failure matters as much as its existence. One wrong argument suggests a boundary case, thousands suggest a wrong constant, and a fault in one vector form alone points at that form's instructions. The present messages make those situations hard to tell apart.

In ExpectFaithfulOnEveryPath the first loop breaks once failures reaches 5. If 40 arguments are off by an ulp or more, the reader gets five reports, exactly as if five had failed, and nothing says that the rest of xs went unchecked. Each report holds the ulp error and x, but not what FisherLog returned or what logl gives, so the reader has to recompute both before seeing whether the result is slightly off or nonsense.

The bit comparison has the opposite problem. It uses ASSERT_EQ, which returns from the function at the first mismatch. If the first supported form differs at one x, the forms later in FisherBatchForms are never compared, and nobody learns whether the fault is shared. The assertion is also on the result of std::memcmp, so the headline of the failure is a meaningless nonzero integer against 0. The loop over zs in the terms test has the same shape and the same drawback.

I want one policy for all three loops: go through everything, show the first few failures in full, then state the total. Just turning ASSERT_EQ into EXPECT_EQ would reach every form, but a broken form could then print one failure for each sampled argument and bury the useful part. Keeping the break and raising its limit would still leave the total unknown. So a shared limit, FailuresShown, stays at five, and the remaining failures are only counted.

The log and terms comparisons differ only in the element type and in the names used in the messages, so I put them in one template, ExpectSameBits, which takes the arguments, the results and the expected values. It keeps std::memcmp as the criterion, because a comparison with == would accept a negative zero for a positive one and would reject identical NaNs. The expected values are computed once, before the forms run, rather than again for each form. For the terms they are still static_cast<float>(FisherZ(u)), and the message says so by naming FisherZ rounded to single.

Take a form that differs from FisherLog at 40 of the arguments. Today there is one failure, for the first of them, and the function returns. With the new lines there are five failures, each with the path, x, the form's result and FisherLog's, then a sixth in which differing is 40 against 0, together with the number of arguments. The loop then moves on to the next supported form. A form with a single mismatch gives one detailed failure and a total of 1, so an isolated case is recognisable at once.

The faithfulness criterion has to survive the rewrite exactly. The condition for accepting an argument is still ulps < 1.0, written so that a NaN error is not accepted: the comparison is false, the argument is counted, and it is shown if it is among the first five. An infinite error behaves the same way. For the reference I print logl rounded to double, not the long double itself, because two doubles in hexadecimal can be compared digit by digit with the computed value. The error in ulps remains in the message, since the rounded reference alone would not show how far beyond the limit the result is.

The zero and subnormal test has smaller gaps. Its ASSERT_EQ on ArgumentOf(u) carries no message, so a failure does not say which of the four coefficients caused it. The later check prints u in the default decimal format: 0x1p-149f appears as 1.4013e-45, which does not look like the literal in the list. Through Hex it reads 0x1p-149. If FisherLog returned a negative zero, bits would print as 9223372036854775808; adding the result itself shows -0x0p+0, which explains the failure directly.

The guard on near.size() already prints the count through ASSERT_GT, but "too few hard cases found" does not say which cases or why they matter. The point is that the quick form cannot decide coefficients near halfway points and has to hand them to the exact one, so a short list would leave that route barely tested. I word the message accordingly and leave the threshold of 100 alone.

Nothing here alters what passes. Unsupported forms are still skipped, the inputs are the same, and on a correct build the detailed failures are never produced and both totals are 0. No separate test is needed for the messages themselves. What does deserve care in review is that each loop both counts every failure and asserts its total, because a count that nobody checks would turn the sixth and later failures silent again.

@@ -48,24 +48,46 @@
   return out.str();
 }
 
+// Failures each comparison shows one by one; those after them are only
+// counted.
+constexpr size_t FailuresShown = 5;
+
+// Every result of one vectorized form the same bits as the expected one.
+// `argument` and `scalar` name the arguments and the expected values.
+template <typename Real>
+void ExpectSameBits(SimdPath path, const char* argument, const char* scalar,
+                    const std::vector<Real>& arguments, const std::vector<Real>& results,
+                    const std::vector<Real>& expected) {
+  size_t differing = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (std::memcmp(&results[i], &expected[i], sizeof(Real)) == 0) continue;
+    if (++differing <= FailuresShown)
+      ADD_FAILURE() << SimdPathName(path) << " at " << argument << " = " << Hex(arguments[i])
+                    << ": " << Hex(results[i]) << ", " << scalar << " " << Hex(expected[i]);
+  }
+  EXPECT_EQ(differing, 0u) << SimdPathName(path) << ": results that differ from " << scalar
+                           << ", of " << arguments.size();
+}
+
 // Every argument faithful, and every vector form giving FisherLog's bits.
 void ExpectFaithfulOnEveryPath(const std::vector<double>& xs) {
-  int failures = 0;
+  size_t unfaithful = 0;
+  std::vector<double> expected;
   for (double x : xs) {
+    const double y = FisherLog(x);
+    expected.push_back(y);
     const double ulps = UlpError(x);
-    EXPECT_LT(ulps, 1.0) << "x = " << Hex(x);
-    if (!(ulps < 1.0) && ++failures == 5) break;
-  }
+    if (ulps < 1.0) continue;
+    if (++unfaithful <= FailuresShown)
+      ADD_FAILURE() << "FisherLog " << ulps << " ulps off at x = " << Hex(x) << ": " << Hex(y)
+                    << ", logl rounded to double " << Hex(static_cast<double>(logl(x)));
+  }
+  EXPECT_EQ(unfaithful, 0u) << "arguments where FisherLog is not faithful, of " << xs.size();
   std::vector<double> ys(xs.size());
   for (const FisherBatchForm& form : FisherBatchForms) {
     if (!SimdPathSupported(form.path)) continue;
     form.log(xs.data(), ys.data(), static_cast<int64_t>(xs.size()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const double expected = FisherLog(xs[i]);
-      ASSERT_EQ(std::memcmp(&ys[i], &expected, sizeof expected), 0)
-          << SimdPathName(form.path) << " at x = " << Hex(xs[i]) << ": " << Hex(ys[i])
-          << ", FisherLog " << Hex(expected);
-    }
+    ExpectSameBits(form.path, "x", "FisherLog", xs, ys, expected);
   }
 }
 
@@ -92,11 +114,12 @@
 TEST(FisherLog, OneGivesPositiveZero) {
   // A zero coefficient, and a subnormal one, make the argument exactly 1.
   for (float u : {0.0f, -0.0f, 0x1p-149f, -0x1p-149f}) {
-    ASSERT_EQ(ArgumentOf(u), 1.0);
+    ASSERT_EQ(ArgumentOf(u), 1.0) << "u = " << Hex(u);
     const double y = FisherLog(ArgumentOf(u));
     uint64_t bits;
     std::memcpy(&bits, &y, sizeof bits);
-    EXPECT_EQ(bits, 0u) << "u = " << u;
+    EXPECT_EQ(bits, 0u) << "u = " << Hex(u) << ": FisherLog gives " << Hex(y)
+                        << ", not positive zero";
   }
 }
 
@@ -178,20 +201,18 @@
         us.push_back(w);
   }
   const std::vector<float> near = NearHalfwayCoefficients(1u << 18);
-  ASSERT_GT(near.size(), 100u) << "too few hard cases found";
+  ASSERT_GT(near.size(), 100u) << "too few coefficients near halfway points found to test "
+                                  "where the quick form must hand over to the exact one";
   us.insert(us.end(), near.begin(), near.end());
 
   std::vector<float> zs(us.size());
+  std::vector<float> expected;
+  for (float u : us) expected.push_back(static_cast<float>(FisherZ(u)));
   for (const FisherBatchForm& form : FisherBatchForms) {
     if (!SimdPathSupported(form.path)) continue;
     form.terms(us.data(), zs.data(), static_cast<int64_t>(us.size()),
                ScaledCorrelogram::FisherScale);
-    for (size_t i = 0; i < us.size(); ++i) {
-      const float expected = static_cast<float>(FisherZ(us[i]));
-      ASSERT_EQ(std::memcmp(&zs[i], &expected, sizeof expected), 0)
-          << SimdPathName(form.path) << " at u = " << Hex(us[i]) << ": " << Hex(zs[i])
-          << ", exact " << Hex(expected);
-    }
+    ExpectSameBits(form.path, "u", "FisherZ rounded to single", us, zs, expected);
   }
 }
 
